The crossings command works out the size of its --svg crossing marks in the middle of run, away from the 0.4 % fraction it depends on. It also tests for an empty box separately, although the zero-diagonal test already covers that case. Put the sizing rule in one place and state it once, so that run is easier to follow. The pictures must stay exactly the same.

The rule for the size of the crossing marks is split in two. The fraction 0.004 is a constant just above marks, while the rest sits inside the svg branch of run: the loop that merges the boxes of the polylines, the fallback to 1.0 and the multiplication. To understand how large a circle becomes, a reader has to join the two halves. Meanwhile run, which should only pass finished layers to o.svg.write, carries the details of a drawing rule.

The condition is also longer than it needs to be. It asks box.empty() || box.diagonal() == 0.0, and then calls box.diagonal() again for the product. In giBox2, xlength() and ylength() both return 0.0 for an empty box, so diagonal() is already 0.0 there. The emptiness test therefore never decides anything that the second test would not. Taking the diagonal once and comparing it with zero gives the same answer in every case.

I want one function, mark_radius, that takes the polylines and returns the radius, with the fraction as a local constant because nothing else needs it. I considered passing in the iterator that run already has, but the function would then move its caller's iterator as a side effect. Building its own velAbsPolyArcLineListIter over in.polylines() avoids that and makes the parameter say what the radius depends on. I also considered letting marks compute the radius itself. However, marks has a clear contract of crossings plus a radius, and its comment explains the circle in terms of r, so I leave it alone and pass the result in.

Three inputs show that the result holds. If the polylines span a box 3 wide and 4 high, the diagonal is 5. The present lines find the box non-empty and the diagonal non-zero, and give 0.004 * 5 = 0.02; the new function multiplies the same two values and also gives 0.02. If the file has no polylines, the box stays empty. Today box.empty() selects 1.0, whereas the new function gets a diagonal of 0.0 and returns 1.0 through the single comparison. A drawing that is one single point has a non-empty box with a zero diagonal, and it gives 1.0 both ways.

The order of the multiplication stays as it is, so the radius is the same double and not merely a close one. The comment about the fallback has to move with the rule, and it should say why an empty box needs no test of its own, or somebody may put the test back. The note that circles must outlive the write call still belongs in run, next to that call. A test should compare the --svg output for an ordinary drawing before and after, and should also cover an input whose box has a zero diagonal, since that is where the condition changes shape.

@@ -53,8 +53,19 @@
     SvgOutput::add_option(app, o.svg, "the polylines with every crossing marked by a small circle");
 }
 
-// The circles that mark crossings in the picture, as a fraction of the drawing's diagonal.
-constexpr double mark_radius = 0.004;
+// The radius of the circles that mark crossings in the picture: a fixed fraction of the diagonal
+// of the box around all polylines, so the circle size follows the whole drawing. For example, a
+// diagonal of 250 gives radius 1. A zero diagonal, such as that of a single point, falls back to
+// radius 1; an empty box needs no test of its own, because its diagonal is zero too.
+double mark_radius(const velAbsPolyArcLinecoDListPrgcoPrgcoDList& polylines) {
+    constexpr double fraction = 0.004;
+    velAbsPolyArcLineListIter list(polylines);
+    giBox2 box;
+    for (list.reset(); ++list;)
+        box.merge(list.box(vel_2d_box));
+    const double diagonal = box.diagonal();
+    return diagonal == 0.0 ? 1.0 : fraction * diagonal;
+}
 
 // Small circles (two half-circle arcs each) around the crossings, for the picture.
 std::unique_ptr<velAbsPolyArcLinecoDListPrgcoPrgcoDList> marks(const velCrossingcoPageArr& crossings,
@@ -123,15 +134,7 @@
         out << crossings.size() << (crossings.size() == 1 ? " crossing\n" : " crossings\n");
     }
     if (!o.svg.path.empty()) {
-        // The box spans the 2D extents of every polyline, so the circle size follows the whole
-        // drawing.
-        giBox2 box;
-        for (list.reset(); ++list;)
-            box.merge(list.box(vel_2d_box));
-        // An empty box, or one of zero diagonal such as a single point, falls back to radius 1.
-        // Otherwise the radius is 0.4 % of the diagonal, so a diagonal of 250 gives r = 1.
-        const double r = box.empty() || box.diagonal() == 0.0 ? 1.0 : mark_radius * box.diagonal();
-        const auto circles = marks(crossings, r);
+        const auto circles = marks(crossings, mark_radius(in.polylines()));
         // circles owns the marks and outlives this call, which holds only its raw pointer.
         o.svg.write({{in.name(), &in.polylines()}, {"crossings", circles.get()}}, session);
     }
